The outcome of a failed read in diskfile should say what really went wrong. Today a file over a limit below 1 MiB is refused as "larger than 0 MiB", and a system error that has no plain wording can leave the message without a reason. An open interrupted by a signal counts as a failure, although an interrupted read is retried. Outside Unix, a file that vanishes just before it is opened is reported as failed instead of missing. Users and callers need the true limit, a stated reason and the right status. Messages for limits of 1 MiB and up stay as they are.

The weak point is what readFile says and returns when it cannot deliver the bytes. The reading itself is careful: the size is bounded, read retries on EINTR, and absence has its own status. Around that care there are a few spots where the reported outcome is wrong or empty, and they all belong to the same job of telling the caller truthfully why there is no content.

The clearest case is the size refusal. Each size check passes tooLarge(limit) to fail, and that helper divides the limit by 1024 * 1024 as an integer. With a limit of 100 and a file of 500 bytes, the reason becomes "it is larger than 0 MiB.", which is true of almost any file and useless to the user. A limit of 1024 gives the same text. The existing tests call readFile with both of these limits, so small limits are a normal use of the function.

tooLarge is declared in a shared private header, and changing it there would reach beyond this function. I therefore put a small overLimit helper next to readFile and let it choose the unit. From 1 MiB upwards it hands over to tooLarge, so those texts stay identical. Below that, a whole number of KiB is given in KiB, and anything else is given in bytes.

With the new helper, a limit of 100 gives "it is larger than 100 bytes." and a limit of 1024 gives "it is larger than 1 KiB.". A limit of 1536 is not a whole number of KiB, so it gives "it is larger than 1536 bytes." and not a rounded figure. A limit of 1048576 still gives "it is larger than 1 MiB.". Zero goes to the bytes wording, because the KiB wording requires at least 1024. The start of the sentence stays the same, which helps any check that looks for "larger than".

The second gap is the system error. The Unix calls use plainReason(errno) without its second argument, and that argument defaults to an empty string. By its declaration, plainReason returns the fallback when the error is not one a user usually meets. An unusual code such as ESTALE from a network mount can then probably give an empty reason, so the message stops where the explanation should be. Which codes plainReason knows still has to be checked, but the call should not depend on that.

The QFile code for other systems already shows the remedy: it passes file.errorString() as the fallback. I do the same on Unix with the text from std::strerror, decoded with QString::fromLocal8Bit, in a helper named reasonFor. Errors that plainReason has words for keep those words, since the fallback matters only for the others. Writing a longer table of plain phrases would be the alternative, but such a table always has a next missing entry, and it belongs with plainReason.

The reason is also only as good as the errno it starts from. At present stat and open both take encoded(path).constData() from a temporary QByteArray. That temporary is destroyed at the end of the full expression, before the following return looks at errno. Releasing memory may change errno on some C libraries, in which case a missing file could be taken for a failure. Keeping the encoded name in a local variable for the rest of the Unix branch removes that window and also saves encoding the path a second time. I prefer this to copying errno after each call, because a copy made in the next statement would still come after the temporary is gone.

The third gap is EINTR on open. The read loop continues when a signal interrupts it, but open does not, so an interruption while a slow or networked file system answers turns into a failed read. In canRead the same interruption yields false for a file that is perfectly readable. Both functions use the same three open flags, so one openToRead helper with a retry loop serves both. It returns as soon as open succeeds or fails with anything other than EINTR, and it leaves errno set for readFile. The flags do not change, so O_NONBLOCK still protects against a path that has become a pipe in the meantime.

In the QFile branch the kind is checked first and the file is opened afterwards. If the file disappears between the two steps, open fails and the function returns Failed with an error string. On Unix the same race returns Missing, because the failed open goes through isAbsence. Callers switch on this status, so the difference can matter: a missing file is often normal, while a failure may be shown to the user. When open fails I ask kindOf(path) again and return Missing if nothing is there. Any other open failure keeps its present text, and a successful open costs nothing extra.

The remaining size checks have to use overLimit too. A file can pass the first check, grow, and then be refused inside the read loop or after the QFile read. If one of those kept tooLarge, the wording would depend on when the growth was noticed. The comparisons themselves stay as they are, so a file of exactly the limit is still accepted.

The two new sentences go through tr like the existing reasons, so the translation catalogues need entries for the KiB and the bytes wording. Until those exist, the English text appears for small limits. The strerror text is in whatever language the system uses, which I accept for rare errors, because a system phrase is better than no explanation.

Tests should pin the size wording for limits of 100, 1024, 1536 and 1048576, each with a file one byte over, and should confirm that the output array is left untouched on refusal. A file of exactly the limit should still read. The interrupted open, the clobbered errno and the file that vanishes between check and open are hard to provoke reliably without replacing system calls, so I would cover them by review and rely on the existing missing and unreadable cases to guard the ordinary paths.

@@ -3,6 +3,7 @@
 #include "diskfile_p.h"
 
 #include <cerrno>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -13,6 +14,42 @@
 namespace diskfile {
 
 using namespace internal;
+
+namespace {
+
+// The limit in a unit that fits it: counted in whole MiB, one below 1 MiB
+// would read as "0 MiB".
+QString overLimit(qint64 limit)
+{
+    constexpr qint64 kKiB = 1024;
+    if (limit >= kKiB * kKiB)
+        return tooLarge(limit);
+    if (limit >= kKiB && limit % kKiB == 0)
+        return tr("it is larger than %1 KiB.").arg(limit / kKiB);
+    return tr("it is larger than %1 bytes.").arg(limit);
+}
+
+#ifdef Q_OS_UNIX
+// Plain words where there are some, else what the system itself calls the
+// error, so that the message does not end without a reason.
+QString reasonFor(int error)
+{
+    return plainReason(error, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Opens without waiting, and again when a signal cut in. Below zero, with
+// errno set, when it fails.
+int openToRead(const QByteArray &name)
+{
+    for (;;) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+#endif
+
+} // namespace
 
 ReadStatus readFile(const QString &path, qint64 limit, QByteArray &out, QString *error)
 {
@@ -25,23 +62,26 @@
     // Looked at before it is opened: opening a pipe can wait for ever, and
     // opening a device can do things.
     struct stat st = {};
-    if (::stat(encoded(path).constData(), &st) != 0)
-        return isAbsence(errno) ? ReadStatus::Missing : fail(plainReason(errno));
+    // Kept until the end: freeing the name right after a call that failed
+    // could change errno before it is looked at.
+    const QByteArray name = encoded(path);
+    if (::stat(name.constData(), &st) != 0)
+        return isAbsence(errno) ? ReadStatus::Missing : fail(reasonFor(errno));
     if (!S_ISREG(st.st_mode))
         return fail(notRegular(kindOfMode(st.st_mode)));
     if (st.st_size > limit)
-        return fail(tooLarge(limit));
+        return fail(overLimit(limit));
     // Non-blocking, in case it became something else in between.
-    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openToRead(name);
     if (fd < 0)
-        return isAbsence(errno) ? ReadStatus::Missing : fail(plainReason(errno));
+        return isAbsence(errno) ? ReadStatus::Missing : fail(reasonFor(errno));
     struct Closer
     {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     if (::fstat(fd, &st) != 0)
-        return fail(plainReason(errno));
+        return fail(reasonFor(errno));
     if (!S_ISREG(st.st_mode))
         return fail(notRegular(kindOfMode(st.st_mode)));
     // Read at its size, and one byte on: a file that grew meanwhile is no
@@ -51,21 +91,21 @@
     for (;;) {
         if (got == bytes.size()) {
             if (got > limit)
-                return fail(tooLarge(limit));
+                return fail(overLimit(limit));
             bytes.resize(std::min<qsizetype>(got * 2 + 4096, limit + 1));
         }
         const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return fail(plainReason(errno));
+            return fail(reasonFor(errno));
         }
         if (n == 0)
             break;
         got += n;
     }
     if (got > limit)
-        return fail(tooLarge(limit));
+        return fail(overLimit(limit));
     bytes.truncate(got);
     out = std::move(bytes);
     return ReadStatus::Read;
@@ -76,15 +116,17 @@
     if (kind != Kind::Regular)
         return fail(notRegular(kind));
     QFile file(path);
+    // It may have gone since it was looked at: missing then, not failed.
     if (!file.open(QIODevice::ReadOnly))
-        return fail(plainReason(0, file.errorString()));
+        return kindOf(path) == Kind::Missing ? ReadStatus::Missing
+                                             : fail(plainReason(0, file.errorString()));
     if (file.size() > limit)
-        return fail(tooLarge(limit));
+        return fail(overLimit(limit));
     QByteArray bytes = file.read(std::min(file.size(), limit) + 1);
     if (file.error() != QFileDevice::NoError)
         return fail(plainReason(0, file.errorString()));
     if (bytes.size() > limit)
-        return fail(tooLarge(limit));
+        return fail(overLimit(limit));
     out = std::move(bytes);
     return ReadStatus::Read;
 #endif
@@ -95,7 +137,7 @@
 #ifdef Q_OS_UNIX
     if (kindOf(path) != Kind::Regular)
         return false;
-    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openToRead(encoded(path));
     if (fd < 0)
         return false;
     ::close(fd);
